The dropdown tests leave several edge cases unchecked:

- No test sets a value below the first option.
- Tapping the option that is already chosen is not required to close the list, or to stay silent.
- A long list's jump buttons are tested against the bottom end but not the top.
- The check that a short list has no jump buttons would pass even if the list failed to open.

Please cover these cases so that a regression in clamping, change notification or closing is caught. The control already promises this behaviour, so only the tests should change, and every existing check must stay.

Dropdown.h says that SetValue is clamped to the options and notifies when the value changes. It also says that choosing an option or tapping outside closes the list. These are promises about boundaries, and a boundary has two sides. In the tests around the long list and its jumps, the bottom side is well covered and the top side is not. Some checks there would also pass if nothing had happened at all.

The clearest example is the tap on `chosen.Center()`. The test then expects `Value()` to be 10 and the caption to be "Extra 8", but option 10 is already the chosen one at that point. If the tap were swallowed, both expectations would still hold. What distinguishes a working tap is that the list closes, and what distinguishes a correct one is that `onValueChanged` does not fire a second time. I therefore expect `IsExpanded()` to be false and the recorded values to be just {10}, the single event from setting the value in the first place. I also let the fade finish before the tap, because `fadeSeconds` defaults to 0.15 and this case is about choosing an option, not about touching a half-shown list.

For values below the options, a separate test is better than extending the one that ends with the value at 1 and the caption "1". That way the event history starts empty and no earlier step changes its starting state. With the options Month, January and February, `SetValue(-1)` from option 0 must leave the value at 0, the caption at "Month" and the event list empty. From option 2, `SetValue(-5)` must land on 0 and report 0, not -5, so the recorded events are {2, 0}. Setting 0 again must add nothing.

These two negative inputs catch different mistakes. An implementation that compares the raw argument with the current value before clamping would fire an event for -1 although nothing changed. One that passes the raw argument to listeners would report -5. Checking only the final value would miss both, so the test pins down the event list as well.

The jump test walks down through offsets 1000, 2000, 2700 and 2700, so it shows that the last step is cut short and that a further tap does nothing. I want the same two facts at the top. The first is easy: a list opened at option 0 stands at offset 0, so a tap on "Jump Up" must leave it at 0 and leave the list open. Doing this before the downward walk does not disturb it, because the walk still starts from 0.

The shortened step needs a different starting point. Once option 18 is chosen, reopening the list should bring that option into view. Its row begins 1800 units down and the view is three rows high, so the offset should lie between 1600 and 1800. I do not want to fix where in the view the row lands, so I only require an offset above 1000. One jump of 1000 then leaves a remainder smaller than a full step, and the second must stop at 0. An unclamped step from 1800 would give 800 and then -200.

Choosing an option closes the list, so "Jump Up" and "Content" have to be looked up again after reopening; the old pointers must not be reused. After the two jumps I close the list with a tap outside it and expect the value to still be 18. This also keeps the start of the short-list case as it is, with the value at 18 when the options are cut to three. Choosing option 0 to close the list would have quietly removed that situation from the test.

Finally, the absence of "Jump Down" in the short list says little unless the list is open, since a closed list has no such object either. I require the list to be expanded first, and then check that both buttons are absent. The existing check remains, and no new helper or include is needed.

@@ -66,6 +66,22 @@
     EXPECT_EQ(caption->text, "1");
 }
 
+// The lower end of the options holds like the upper one, and listeners hear the clamped value.
+TEST_F(DropdownTest, ValueBelowTheOptionsStopsAtTheFirst) {
+    Frames(1);
+    dropdown->SetValue(-1);  // clamped to option 0, already shown: unchanged, no event
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->text, "Month");
+    EXPECT_TRUE(values.empty());
+    dropdown->SetValue(2);
+    dropdown->SetValue(-5);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->text, "Month");
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+    dropdown->SetValue(0);
+    EXPECT_EQ(values.size(), 2u);
+}
+
 TEST_F(DropdownTest, ListOpensOnATapAndClosesOnAChoice) {
     // Another interface drawn later must not cover the open list.
     SceneObject* cover = SceneObject::Create("cover");
@@ -118,7 +134,11 @@
     const Rect chosen = items[10]->Rect().WorldBounds();
     EXPECT_GE(chosen.y, 900 - 1e-3);
     EXPECT_LE(chosen.y + chosen.height, 1400 + 1e-3);
+    RunSeconds(0.5f);  // the list fades in
+    // Choosing the option already chosen closes the list like any choice, but changes nothing.
     Tap(chosen.Center());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(values, (std::vector<int>{10}));  // from SetValue alone
     EXPECT_EQ(dropdown->Value(), 10);
     EXPECT_EQ(caption->text, "Extra 8");
 }
@@ -162,6 +182,9 @@
     ASSERT_TRUE(down && up);
     SceneObject* content = FindObject("Content");
     ASSERT_TRUE(content);
+    Tap(up->Rect().WorldBounds().Center());  // already at the top: nowhere to go
+    EXPECT_FLOAT_EQ(content->Rect().anchorOffset.y, 0);
+    EXPECT_TRUE(dropdown->IsExpanded());
     const float expected[] = {1000, 2000, 2700, 2700};  // the last jump stops at the end
     for (float e : expected) {
         Tap(down->Rect().WorldBounds().Center());
@@ -173,11 +196,28 @@
     // The option in view is one tap away.
     Tap(FindObject("Option 18")->Rect().WorldBounds().Center());
     EXPECT_EQ(dropdown->Value(), 18);
+    Frames(1);
+
+    // Opened again at option 18, the list is less than two jumps from its top: the second stops there.
+    Tap({300, 1450});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    up = FindObject("Jump Up");
+    content = FindObject("Content");
+    ASSERT_TRUE(up && content);
+    EXPECT_GT(content->Rect().anchorOffset.y, 1000.f);
+    for (int i = 0; i < 2; ++i) Tap(up->Rect().WorldBounds().Center());
+    EXPECT_FLOAT_EQ(content->Rect().anchorOffset.y, 0);
+    Tap({900, 200});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 18);
+    Frames(1);
 
     // A short list needs no jumps.
     dropdown->options.resize(3);
     Tap({300, 1450});
+    ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_FALSE(FindObject("Jump Down"));
+    EXPECT_FALSE(FindObject("Jump Up"));
 }
 
 // Given the card it sits on, the open list and its jumps stay on the card: shortened to whole rows
